The utility tests leave the edges of the documented rules unchecked. The device table has no screens close to the 6.5 inch or 2:1 limits, the bounds test would accept a box that always contains the origin, and the canvas test stops before the resulting scale factor. The quality tests try few levels and never check that a component without the override stays silent. Please tighten these, along with the hierarchy query, so that a shifted rule fails a test. Standard error logging should also come back on however a quality test ends.

The tests cover the normal path of each utility, but several documented rules have edges that no check touches. A test earns its place when a small mistake in the rule turns it red, so I look for mistakes that would slip through today. Everything I add has to hold for the program as it stands, so I take expectations from the contracts in the headers and from results the tests already assert.

The device decision is the clearest case. The documented rule is a tablet when the diagonal exceeds 6.5 inches and the integer quotient of long side by short side is below 2. The existing row of 1768 by 2208 pixels at 300 dpi has a diagonal of about 9.4 inches, so it would still count as a tablet if the limit slipped to 7 or even 9 inches. The row of 1284 by 2778 has a quotient of about 2.16, so a limit of 2.1 on an unrounded quotient would pass as well.

I therefore add screens on both sides of each limit. 384 by 512 pixels at 100 dpi has a diagonal of 640 pixels, or 6.4 inches, and must be a phone, while 396 by 528 at the same density has 660 pixels, or 6.6 inches, and must be a tablet. Both have an integer quotient of 1, so the size alone decides. For the shape, 1000 by 1999 at 200 dpi gives a quotient of 1 and 1000 by 2000 gives 2. Both diagonals are about 11.2 inches, so only the shape separates tablet from phone.

I considered a row at exactly 6.5 inches and decided against it. 390 by 520 pixels at 100 dpi is 6.5 inches on paper, but dividing each side by the density first rounds 3.9 and 5.2, and the result may land slightly above the limit. Such a test would pin an order of arithmetic instead of the rule. The 0.1 inch margin on each side avoids that. The exact 2:1 case has no such trouble, because 2000 over 1000 is exact, and I also include it sideways so that long over short is tested and not height over width.

The diagonal function gets the matching treatment. The present check covers 300 by 400 at 100 dpi, which gives 5 inches. I add the sideways screen, a doubled density that gives 2.5 inches, and densities of 0 and -100, for which the header promises a diagonal of 0. A negative density also goes into the table, because a negative diagonal and a zero one both lead to phone there, and only the direct check tells them apart.

The canvas test asserts matchWidthOrHeight and stops. That field is only a means: what a player sees is the factor from CanvasScaler, which blends the width and height ratios against a reference of 1080 by 1920. With a match of 1 the factor is the height ratio, and with 0 it is the width ratio. I turn the two sequential checks into a table that keeps both screens and asserts the match together with ScaleFactorFor.

Take a tablet held sideways, 2048 by 1536 at 264 dpi. The present lines never try it. Under the new lines the match must be 1 and the factor 1536 / 1920, which is 0.8, whereas following the width would give about 1.9 and blow the interface up. At the other end, a phone of 1284 by 2778 must follow its width and get about 1.189. The comparison allows 1e-4, because the blend works in log space and need not return the exact quotient.

For bounds, the present expectation runs from (0,0,0) to (3,2,1). A default Bounds is a point at the origin, so an implementation that grows one from there would produce the same box and pass. The new test puts its only counting renderer at (4,6,8) to (6,8,10). With that mistake the minimum would be (0,0,0); the documented smallest box has a minimum of (4,6,8). All these values are small whole numbers whose halves are exact in float, so equality is safe after the conversion to centre and extents.

The same test pins absence. A tree whose renderers either draw nothing or are particle renderers has nothing to enclose, so the result must be empty, just as it is without any renderer. It also deactivates the parent of the distant renderer and expects nothing again, although that object's own flag stays true. In the existing test I switch the hidden object back on, and the maximum must then move from z = 1 to z = 9. This proves that the earlier exclusion came from activity and not from some other property of that object.

The hierarchy query is a template in the header, so its behaviour can be read directly. includeInactive is handed down and changes nothing, yet the test only passes false. I compare the results for true and for the omitted argument with the same list. A separate test starts from a component in the middle of the tree, which exercises the overload for components and shows that neither parent nor sibling is reached. It also asks for Renderer and expects a BoxRenderer, because lookup by a base type is what the bounds calculation probably relies on.

The first quality test is named for logging only when overriding, but the half without the override only checks Changes. I add that no line from SetQualitySettings has been captured at that point. This relies on the component leaving before it logs, which the test's name already claims. A new test then walks through the whole list of levels and checks the level and the log text for each. Counting from 0 means that level 3, where a fresh QualitySettings starts, is reached from 2, so each step is a real change. I derive the name through NameOf, so the expectation follows the list.

The scene file test only shows that an overriding component takes effect. I append an object whose component gives qualityLevel 4 without the override field, and the result must still be 1. Because it stands last in the document, obeying it would probably leave level 4. I keep it in the same document and the same World, since calling the registration a second time or loading a second scene would bring in behaviour that this test is not about.

Both existing quality tests switch standard error off and on again with two separate calls. If an exception escapes between them, the second call never runs and later tests in the process lose their log output. With a third test needing the same thing, a small scope object is the better fit: its destructor restores the switch on any way out of the test. The captures are unaffected, because standard error is just one of the sinks. I declare it after the World, so it is destroyed before the World, and anything the World might log while shutting down is handled as it is today.

I keep the helpers few. One turns a list of Marker pointers into names, since several checks now compare such lists, and the other is the scope object for standard error. No existing expectation is loosened: the two canvas checks live on as table rows, and the other existing checks stay as they are. Among the checks that rest on code behind the headers are the scale factor, the empty bounds and the silent component, and each of them follows a stated contract or an existing test name.

@@ -52,6 +52,20 @@
     return m;
 }
 
+std::vector<std::string> Names(const std::vector<Marker*>& markers) {
+    std::vector<std::string> names;
+    for (auto* m : markers) names.push_back(m->name);
+    return names;
+}
+
+// Keeps expected log lines off the test output while it lives; a LogCapture still receives them.
+// The switch is global, so the destructor turns it on again however the test ends.
+class QuietStderr {
+public:
+    QuietStderr() { Log::SetStderrEnabled(false); }
+    ~QuietStderr() { Log::SetStderrEnabled(true); }
+};
+
 TEST(SceneQueries, ComponentsInChildrenAreDepthFirstPreOrderAndIgnoreActivity) {
     World world;
     GameObject* root = world.CreateObject("root");
@@ -64,12 +78,33 @@
     Mark(b, "b");
     a->SetActive(false);  // a1 is an inactive grandchild
 
-    std::vector<std::string> names;
-    for (auto* m : corvane::GetComponentsInChildrenRecursive<Marker>(*root, false))
-        names.push_back(m->name);
+    auto names = Names(corvane::GetComponentsInChildrenRecursive<Marker>(*root, false));
     // The object a has no Marker but its child is still visited, and before b, because a branch is
     // finished before the next sibling starts.
     EXPECT_EQ(names, (std::vector<std::string>{"root", "a1", "b"}));
+    // Asking for inactive objects, or leaving the argument out, changes nothing.
+    EXPECT_EQ(Names(corvane::GetComponentsInChildrenRecursive<Marker>(*root, true)), names);
+    EXPECT_EQ(Names(corvane::GetComponentsInChildrenRecursive<Marker>(*root)), names);
+}
+
+TEST(SceneQueries, ComponentsInChildrenStayBelowTheStartAndMatchBaseTypes) {
+    World world;
+    GameObject* root = world.CreateObject("root");
+    GameObject* a = world.CreateObject("a", &root->transform());
+    GameObject* a1 = world.CreateObject("a1", &a->transform());
+    GameObject* b = world.CreateObject("b", &root->transform());
+    Mark(root, "root");
+    Marker* start = Mark(a, "a");
+    Mark(a1, "a1");
+    Mark(b, "b");
+    // A component stands for its object, so neither the parent nor the sibling b is reached.
+    EXPECT_EQ(Names(corvane::GetComponentsInChildrenRecursive<Marker>(*start)),
+              (std::vector<std::string>{"a", "a1"}));
+
+    EXPECT_TRUE(corvane::GetComponentsInChildrenRecursive<Renderer>(*root).empty());
+    auto* box = b->AddComponent<BoxRenderer>();
+    EXPECT_EQ(corvane::GetComponentsInChildrenRecursive<Renderer>(*root),
+              std::vector<Renderer*>{box});
 }
 
 TEST(SceneQueries, BoundsEncloseActiveNonParticleRenderers) {
@@ -101,6 +136,36 @@
     // together they give (0,0,0) to (3,2,1).
     EXPECT_EQ(box->Min(), Vec3(0, 0, 0));
     EXPECT_EQ(box->Max(), Vec3(3, 2, 1));
+
+    // Once its object is active, the hidden box counts too.
+    hidden->SetActive(true);
+    box = corvane::CalculateBounds(*root);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->Max(), Vec3(3, 2, 9));
+}
+
+TEST(SceneQueries, BoundsAreTightAndAbsentWhenNothingCounts) {
+    World world;
+    GameObject* root = world.CreateObject("root");
+    root->AddComponent<BoxRenderer>();  // draws nothing
+    auto* particles = world.CreateObject("fx", &root->transform())->AddComponent<BoxRenderer>();
+    particles->box = Bounds::FromMinMax({0, 0, 0}, {1, 1, 1});
+    particles->particles = true;
+    EXPECT_FALSE(corvane::CalculateBounds(*root).has_value());
+
+    GameObject* group = world.CreateObject("group", &root->transform());
+    GameObject* distant = world.CreateObject("distant", &group->transform());
+    distant->AddComponent<BoxRenderer>()->box = Bounds::FromMinMax({4, 6, 8}, {6, 8, 10});
+    auto box = corvane::CalculateBounds(*root);
+    ASSERT_TRUE(box.has_value());
+    // A box grown from a default Bounds would start at the origin instead.
+    EXPECT_EQ(box->Min(), Vec3(4, 6, 8));
+    EXPECT_EQ(box->Max(), Vec3(6, 8, 10));
+
+    // An object is inactive with its parent, even though it was never switched off itself.
+    group->SetActive(false);
+    EXPECT_TRUE(distant->ActiveSelf());
+    EXPECT_FALSE(corvane::CalculateBounds(*root).has_value());
 }
 
 struct DeviceCase {
@@ -122,11 +187,24 @@
         {{1768, 2208}, 300, DeviceTypes::Tablet, "large phone below 2:1 counts as a tablet"},
         {{1080, 1920}, 0, DeviceTypes::Phone, "unknown density"},
         {{0, 0}, 160, DeviceTypes::Phone, "no screen"},
+        {{1536, 2048}, -1, DeviceTypes::Phone, "negative density"},
+        // Both sides of each limit, 6.5 in and 2:1, with the other condition met.
+        {{384, 512}, 100, DeviceTypes::Phone, "just under the size limit (6.4 in)"},
+        {{396, 528}, 100, DeviceTypes::Tablet, "just over the size limit (6.6 in)"},
+        {{1000, 1999}, 200, DeviceTypes::Tablet, "just below 2:1"},
+        {{1000, 2000}, 200, DeviceTypes::Phone, "exactly 2:1"},
+        {{2000, 1000}, 200, DeviceTypes::Phone, "exactly 2:1 held sideways"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IphoneCompatibility::GetDeviceType(c.size, c.dpi), c.expected) << c.what;
     // 300 by 400 pixels have a diagonal of 500, which at 100 dpi is 5 inches.
     EXPECT_NEAR(IphoneCompatibility::DeviceDiagonalSizeInInches({300, 400}, 100), 5.0f, 1e-5f);
+    // Turning the screen keeps the diagonal, and twice the density halves it.
+    EXPECT_NEAR(IphoneCompatibility::DeviceDiagonalSizeInInches({400, 300}, 100), 5.0f, 1e-5f);
+    EXPECT_NEAR(IphoneCompatibility::DeviceDiagonalSizeInInches({300, 400}, 200), 2.5f, 1e-5f);
+    // An unknown density gives 0, never a negative or infinite size.
+    EXPECT_EQ(IphoneCompatibility::DeviceDiagonalSizeInInches({300, 400}, 0), 0.0f);
+    EXPECT_EQ(IphoneCompatibility::DeviceDiagonalSizeInInches({300, 400}, -100), 0.0f);
     EXPECT_FALSE(IphoneCompatibility::Iphone6OrLower());
 }
 
@@ -152,17 +230,33 @@
         go->AddComponent<corvane::ScaleCanvasForTablet>();
         return scaler;
     };
-    EXPECT_EQ(makeCanvas()->matchWidthOrHeight, 1.0f);
-    input.SetScreenSize({1080, 1920});
-    input.SetDpi(400);
-    EXPECT_EQ(makeCanvas()->matchWidthOrHeight, 0.0f);
+    struct CanvasCase {
+        Vec2 size;
+        float dpi;
+        float match;
+        float scale;
+        const char* what;
+    };
+    // The reference resolution is 1080 by 1920. A tablet scales by the height ratio alone and a
+    // phone by the width ratio alone.
+    const CanvasCase cases[] = {
+        {{1536, 2048}, 264, 1.0f, 2048.0f / 1920.0f, "tablet"},
+        {{2048, 1536}, 264, 1.0f, 1536.0f / 1920.0f, "tablet held sideways"},
+        {{1080, 1920}, 400, 0.0f, 1.0f, "phone at the reference resolution"},
+        {{1284, 2778}, 458, 0.0f, 1284.0f / 1080.0f, "large phone"},
+    };
+    for (const auto& c : cases) {
+        input.SetScreenSize(c.size);
+        input.SetDpi(c.dpi);
+        auto* scaler = makeCanvas();
+        EXPECT_EQ(scaler->matchWidthOrHeight, c.match) << c.what;
+        EXPECT_NEAR(scaler->ScaleFactorFor(c.size), c.scale, 1e-4f) << c.what;
+    }
 }
 
 TEST(SetQualitySettings, SwitchesAndLogsOnlyWhenOverriding) {
     World world;
-    // Keeps the expected log line off the test output; the capture still receives it. The switch
-    // is global, so it is turned on again below.
-    Log::SetStderrEnabled(false);
+    QuietStderr quiet;
     LogCapture log;
     auto& quality = world.GetSystem<QualitySettings>();
     {
@@ -172,22 +266,42 @@
         off->qualityLevel = 0;
     }
     EXPECT_EQ(quality.Changes(), 0);
+    EXPECT_FALSE(log.Contains("[SetQualitySettings]"));
     {
         World::DeferAwakeScope defer(world);
         auto* on = world.CreateObject("on")->AddComponent<corvane::SetQualitySettings>();
         on->overrideQualityLevel = true;
         on->qualityLevel = 2;
     }
-    Log::SetStderrEnabled(true);
     EXPECT_EQ(quality.Level(), 2);
     EXPECT_TRUE(quality.ExpensiveChangesApplied());
     EXPECT_TRUE(
         log.Contains("[SetQualitySettings] Setting quality level to: 2 (Medium)", LogLevel::Info));
 }
 
+TEST(SetQualitySettings, AppliesAndNamesEachLevelOfTheList) {
+    World world;
+    QuietStderr quiet;
+    LogCapture log;
+    auto& quality = world.GetSystem<QualitySettings>();
+    // Counting up from 0 makes each step a real change, also at the level a world starts with.
+    for (int level = 0; level < static_cast<int>(quality.names.size()); ++level) {
+        {
+            World::DeferAwakeScope defer(world);
+            auto* set = world.CreateObject("step")->AddComponent<corvane::SetQualitySettings>();
+            set->overrideQualityLevel = true;
+            set->qualityLevel = level;
+        }
+        EXPECT_EQ(quality.Level(), level);
+        EXPECT_TRUE(log.Contains("[SetQualitySettings] Setting quality level to: " +
+                                     std::to_string(level) + " (" + quality.NameOf(level) + ")",
+                                 LogLevel::Info));
+    }
+}
+
 TEST(SetQualitySettings, ReadsItsFieldsFromASceneFile) {
     World world;
-    Log::SetStderrEnabled(false);
+    QuietStderr quiet;
     // The scene loader finds component types by name, so they must be registered before the scene
     // is loaded.
     corvane::RegisterUtilityComponents();
@@ -200,8 +314,12 @@
                               {{{"type", "SetQualitySettings"},
                                 {"overrideQualityLevel", true},
                                 {"qualityLevel", 1}}}}}}}};
+    // Gives a level without the override. It stands last, so obeying it would replace level 1.
+    nlohmann::json component = {{"type", "SetQualitySettings"}, {"qualityLevel", 4}};
+    nlohmann::json ignored = {{"name", "Ignored"},
+                              {"components", nlohmann::json::array({component})}};
+    doc["objects"].push_back(ignored);
     world.scenes().LoadSceneFromJson(doc, "Bootstrap");
-    Log::SetStderrEnabled(true);
     EXPECT_EQ(world.GetSystem<QualitySettings>().Level(), 1);
 }
 
